The fake daemon in `tallyctl serve` can only answer a request with a single ack, even a get, so a client's handling of a get reply or of a truncated reply cannot be tested against it. Add `--reply log`: an extend is recorded and acknowledged, and a get receives the recorded digests as extend messages, then one eof. `--entry HEX`, repeatable, should preload digests for that mode. `--cut N` should end an ack or log reply after N bytes. Either option with a reply kind it cannot affect is a usage error. Existing invocations must behave as before.

The exchange has two request kinds with different answers. An extend gets one ack. A get receives any number of extend messages and then one eof, each message being 68 bytes. The fake daemon in `cmd_serve` knows nothing of that difference: when `reply` is "ack" it builds one `tally_msg` with `TALLY_MSG_ACK` and sends it, without looking at `msg.command`. The other kinds, "close", "silent" and "drop", send no message.

So a client that issues a get against `serve` sees an answer that the protocol does not define for a get. Its loop over extend messages, its stop at the eof and its handling of an empty log cannot be exercised. The same holds for a reply that breaks off in the middle of a message, because the present code hands over the whole `ack` or nothing. Those are the paths where a reader of a stream most easily goes wrong, and a fake peer is the natural tool for them.

I could make "ack" smarter, so that it answers a get with an eof. However, "ack" is the default, and a test may rely on a get being answered with an ack, for example to check that a client rejects a wrong command. A separate reply kind, "log", leaves that meaning alone. An invocation without new options still sends one whole ack for the same requests as today.

In the "log" kind the answer depends on the request, so I put that decision in `log_replies`, apart from the socket code. An extend is appended to `entries` and answered with one ack. A get returns a copy of `entries` followed by an eof. Any other command gives an empty list, so the connection closes without a reply. The recorded request already is an extend message, so it can be stored and played back unchanged, with no conversion between a digest and a message.

Recording extends is useful only when `serve` handles several connections, since `count` starts at 1. With `--count 3`, two extends and a get in that order show the get both digests in the order in which they arrived. For a test that wants only the get, `--entry HEX` fills the log beforehand and one connection is enough. It goes through `make_message`, so a digest follows the zero-padding rule that the usage text states for HEX, and a malformed one should be a usage error like elsewhere.

Take `serve --reply log --entry ab` and a client that sends a get. The present code rejects `--entry` in the option loop and calls `usage()`. With `--reply ack` it accepts the get, but sends a single message with command 4 and a zero digest. Under the new code the client receives 136 bytes: a message with command 1 whose digest is the byte ab and 63 zero bytes, then a message with command 3 and a zero digest.

For a broken reply I choose a byte count over the whole reply, not a count per message. One number then expresses a cut inside the first message, on a message boundary or inside a later message. With the 136-byte reply above, `--cut 100` delivers the first message whole and 32 bytes of the eof. With `--reply ack --cut 20`, the client gets 20 of the 68 bytes and then the close.

The boundaries of `--cut` need to be clear. A count of 0 is valid and sends nothing, so the client sees only a close, and I extend the comment above `parse_count` to say so. A count at or above the length of the reply has no effect, because the length is reduced only when `cut` is smaller. The unset state is -1, which cannot clash with a given value because `parse_count` refuses a negative number.

Sending is the part that needs the most care. `send_all` looks like the obvious helper, but the overview comment counts it among the functions of the client handlers that print what the peer did. It probably ends the process when the peer has closed, which is right for a client and wrong here. A client that reads one message of a long log and leaves would then take the fake daemon down, and the remaining connections of `--count` would never be served.

Therefore `send_replies` has its own loop. It goes on after a partial `send`, which matters once a log is larger than one message, and it retries on EINTR. On any other failure it returns and leaves the rest unsent. That matches the present "ack" branch, which ignores the result of `send` altogether. `MSG_NOSIGNAL` stays in the call, so a vanished client raises no SIGPIPE. The "ack" branch uses this function too, so that `--cut` has one implementation for both kinds.

An incomplete request needs a decision as well. `read_message` returns something other than 68 when the client closes early or falls silent, and `msg` is then not fully filled. The "ack" branch still sends its ack in that case, and I keep that. The "log" branch has to read `msg.command`, so it answers only when `n` equals `sizeof(msg)`. Otherwise it closes the connection after the "short" line, and nothing enters the log.

Options that would do nothing should not pass silently in a test tool, because a test with a wrong combination would appear to check something it does not. So `--entry` is refused unless the reply is "log", and `--cut` is refused unless it is "ack" or "log". Both checks run after the option loop, so the order of the arguments does not matter. They also stand before the semaphore is created, so a usage error leaves nothing behind.

The texts around this have to follow. The usage text gets the new kind and both options, with a short explanation of each. The comment on `cmd_serve` describes what they do. The remark in the loop that "close" matches neither branch becomes false with a third branch, so it is reworded. The overview comment says that errors end the process on the spot, and it should mention that a client lost during a reply does not.

A test should pin down the get with two entries, checking their order and the final eof, and the get on an empty log, which yields just the eof. It should send an extend and then a get with `--count 2` and find the digest again. For `--cut` it should cover 0, a value inside the first message and a value inside the second. One more case matters: a client that leaves after the first message must not stop `serve` from answering the next one. The two refused combinations, `--entry` with "ack" and `--cut` with "close", complete the set.

@@ -31,7 +31,8 @@
 // handlers go through connect_daemon, send_all and print_replies, which print what the peer did;
 // the number of whole replies then decides the exit status. serve and the semaphore commands share
 // one named semaphore: serve posts it once it listens, and wait-ready looks for that. Errors end
-// the process on the spot through usage or fail, so callers have no error path.
+// the process on the spot through usage or fail, so callers have no error path. An exception is
+// send_replies, with which serve answers: a client that goes away ends only its own connection.
 constexpr char kUsage[] =
     "usage: tallyctl extend HEX [--stay S]\n"
     "       tallyctl get [HEX] [--read N]\n"
@@ -39,9 +40,13 @@
     "       tallyctl hold S [--lock] [--kill]\n"
     "       tallyctl wait-ready [S]\n"
     "       tallyctl sem create [VALUE [MODE]] | post | remove | value\n"
-    "       tallyctl serve [--reply ack|close|silent|drop] [--count N] [--sem]\n"
+    "       tallyctl serve [--reply ack|log|close|silent|drop] [--entry HEX]... [--cut N]\n"
+    "                      [--count N] [--sem]\n"
     "  HEX: bytes in hexadecimal (a digest is zero-padded to 64 bytes)\n"
-    "  S: seconds (fractions allowed)\n";
+    "  S: seconds (fractions allowed)\n"
+    "  --reply log: record and ack an extend, answer a get with the log and an eof\n"
+    "  --entry: a digest that is in the log from the start (only with --reply log)\n"
+    "  --cut: close after N bytes of the reply (only with --reply ack or log)\n";
 
 [[noreturn]] void usage() {
   std::fputs(kUsage, stderr);
@@ -78,7 +83,8 @@
   return s;
 }
 
-// 0 is a valid count: --read 0 and --count 0 mean no limit, --send 0 sends nothing.
+// 0 is a valid count: --read 0 and --count 0 mean no limit, --send 0 sends nothing and --cut 0
+// answers with nothing.
 long parse_count(const char* text) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
@@ -124,6 +130,23 @@
     }
     if (n <= 0) fail("send", n < 0 ? errno : EIO);
     buf += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+
+// Sends MSGS back to back, but stops after CUT bytes unless CUT is negative: two messages with a
+// CUT of 100 go out as one whole message and 32 bytes of the next. serve uses this and not
+// send_all, as a client that leaves early (get --read 1) must not end the fake daemon: the rest of
+// the reply is dropped and the next client gets its turn.
+void send_replies(int fd, const std::vector<struct tally_msg>& msgs, long cut) {
+  const auto* p = reinterpret_cast<const uint8_t*>(msgs.data());
+  size_t len = msgs.size() * sizeof(struct tally_msg);
+  if (cut >= 0 && static_cast<size_t>(cut) < len) len = static_cast<size_t>(cut);
+  while (len > 0) {
+    ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
     len -= static_cast<size_t>(n);
   }
 }
@@ -372,19 +395,49 @@
   return 0;
 }
 
-// A fake daemon: answers COUNT connections (0 = until killed) as REPLY says.
+// The answer of "--reply log" to REQUEST. An extend joins ENTRIES and is acknowledged. A get
+// receives ENTRIES, oldest first, and then one eof, whatever digest it carries. Any other command
+// gets no message at all.
+std::vector<struct tally_msg> log_replies(const struct tally_msg& request,
+                                          std::vector<struct tally_msg>* entries) {
+  struct tally_msg last {};
+  if (request.command == TALLY_MSG_EXTEND) {
+    // The request is kept as it came: a get plays the log back as extend messages.
+    entries->push_back(request);
+    last.command = TALLY_MSG_ACK;
+    return {last};
+  }
+  if (request.command != TALLY_MSG_GET) return {};
+  std::vector<struct tally_msg> replies = *entries;
+  last.command = TALLY_MSG_EOF;
+  replies.push_back(last);
+  return replies;
+}
+
+// A fake daemon: answers COUNT connections (0 = until killed) as REPLY says. "ack" sends an ack
+// whatever the command was, while "log" answers an extend and a get each in its own way. The log
+// starts with the digests of --entry and lasts as long as the process. --cut holds for the reply
+// of every connection.
 int cmd_serve(int argc, char** argv) {
   std::string_view reply = "ack";
   long count = 1;
+  long cut = -1;  // the whole reply
+  std::vector<struct tally_msg> entries;
   bool with_sem = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--reply" && i + 1 < argc) reply = argv[++i];
+    else if (a == "--entry" && i + 1 < argc) entries.push_back(make_message(TALLY_MSG_EXTEND, argv[++i]));
+    else if (a == "--cut" && i + 1 < argc) cut = parse_count(argv[++i]);
     else if (a == "--count" && i + 1 < argc) count = parse_count(argv[++i]);
     else if (a == "--sem") with_sem = true;
     else usage();
   }
-  if (reply != "ack" && reply != "close" && reply != "silent" && reply != "drop") usage();
+  if (reply != "ack" && reply != "log" && reply != "close" && reply != "silent" && reply != "drop") usage();
+  // An option that could have no effect on this REPLY is refused, so a test cannot believe it
+  // works. Checked after the loop, as --reply may come last.
+  if (!entries.empty() && reply != "log") usage();
+  if (cut >= 0 && reply != "ack" && reply != "log") usage();
   sem_t* sem = SEM_FAILED;
   if (with_sem) {
     // Created at 0 before the socket exists and posted only after listen, so whoever sees the
@@ -413,12 +466,15 @@
       if (n == sizeof(msg)) print_message(msg);
       else std::printf("short %d\n", n);
       std::fflush(stdout);
-      // "close" matches neither branch: the request is read and printed, then the connection ends
+      // "close" matches no branch: the request is read and printed, then the connection ends
       // without a reply.
       if (reply == "ack") {
         struct tally_msg ack {};
         ack.command = TALLY_MSG_ACK;
-        send(fd, &ack, sizeof(ack), MSG_NOSIGNAL);
+        send_replies(fd, {ack}, cut);
+      } else if (reply == "log") {
+        // A short request leaves msg incomplete, so it is neither recorded nor answered.
+        if (n == sizeof(msg)) send_replies(fd, log_replies(msg, &entries), cut);
       } else if (reply == "silent") {
         // poll also returns when the client closes, so this lasts until then or 10 s at most.
         struct pollfd pfd {fd, POLLIN, 0};
